The renderer tests check what the screen shows, but not what a renderer says about its placement. No check covers GetPictureRect, which maps window points to the picture, or TakeRescaled, so either could be wrong unnoticed. A null placement is passed while building, but its result is not checked. Please cover the reported picture rectangle for kinds that draw, including after full screen, and its absence for dropped renderers and kinds 6 and 7. Also cover null placement, rescale reports for kinds 1 and 3, and both readings of WindowPlacement. The dropped-renderer comment should sit above its own test.

The present checks establish where the picture is by reading pixels. In window mode, `Corners` and a few black points go into `Shows`, and for kind 1 `FramesReachSinkAt` looks at the frame size. That proves the drawing, but it says nothing about the answers a renderer gives. `GetPictureRect` exists so that points of the window can be mapped to the picture, and a wrong rectangle there would send a click to the wrong place while every pixel check still passes.

The interface states the contract precisely enough to test. The rectangle is given as left, top, right and bottom in the window's client area, it leaves out the black bars of a kind that keeps the picture's shape, and the call returns false for kinds that draw no picture and for a dropped renderer. I take every expectation from that contract or from rectangles the pixel checks already use.

In window mode, `Place(10, 20, 300, 200)` means a position and a size, so the report must be (10, 20, 310, 220). Under the present lines a renderer that answered (10, 20, 300, 200), confusing the two readings, would pass. With the new check it fails, and the message prints both rectangles. The second placement, (50, 40, 160, 120), must give (50, 40, 210, 160), which also catches a report that stays at the first placement.

For the windowless kinds the same four numbers are corners, so the destination is 290 x 180. The 320x240 clip occupies 240x180 there, and the expected rectangle is (35, 20, 275, 200). A renderer that reported the whole destination, bars included, passes today because the colours are right. It fails once the rectangle is compared with `c.picture`.

The wide clip needs some care. 640x272 fitted to a width of 290 has a height of 123.25, so the top edge may land on 48 or 49 depending on rounding. The existing constant says 49, and the pixel probes sit five pixels inside, so they never had to settle that. I allow one pixel per edge for letter-boxed pictures and none for stretched ones. One pixel is too little to hide a bar, which is 25 pixels wide in the pillar case.

I ask for the rectangle only after `Shows` has waited for the picture. The output may report the whole area while the shape is not known yet, so asking straight after a placement could be a race for the letter-boxing kinds. Once the corner colours are on screen, the shape has to be known.

Null placement is the other hole. It means the client rectangle of the window, and the fixture passes it while building, but the tests then place the picture explicitly before checking where it is. The new cases go the other way round: they place the picture in a small area first, wait for it, and then call `SetWindow(0, nullptr)`. This also exercises 0 as "the current window". If the call did nothing, the picture would stay in its small area and the probes near the window's corners would fail.

In the 400 x 300 window the 4:3 clip fills everything, so its expected rectangle is (0, 0, 400, 300). The wide clip becomes 400x170 with 65 pixels left above and below, hence (0, 65, 400, 235), with black probes at heights 30 and 270. I put these values into `WindowlessCase` next to the existing ones, because they depend on the clip in the same way. Computing them inside the test would repeat the arithmetic under test.

Both null-placement tests seek to the start before they change the placement. A new size reaches the screen only when a frame passes, and a loaded machine could otherwise run into the end of the clip. The window-mode placement test already does this for the same reason.

`TakeRescaled` has a narrower contract: it is true once after a placement changed the size that frames are scaled to, and asking clears it. That concerns the software path, so I test kinds 1 and 3 only. The sequence starts from the 400 x 300 client rectangle with the flag cleared. Going to 290 x 180 must report true, moving that size elsewhere false, and shrinking to 160 x 120 true. Repeating that placement, and then moving it to the window's corner, must both report false. Each step asks a second time to confirm that the first question cleared the flag.

That sequence has to describe the same area to two kinds that read the numbers differently. I add a small fixture helper that turns one rectangle into the numbers the kind expects, instead of writing two tables. A separate test pins the two readings of `WindowPlacement` itself: (10, 20, 300, 200) reads as (10, 20, 310, 220) or as (10, 20, 300, 200), while (0, 0, 400, 300) reads the same both ways. If an on-screen test fails, that one shows whether the conversion is to blame.

Full screen matters because the host's rectangle has to survive the trip. After returning, the window-mode kinds must report (10, 20, 110, 100) again. For the EVR kind the destination is 100 x 80, so the picture is 75 high and lies at about (10, 22, 110, 97), again within one pixel. I do not check the rectangle while full screen is on, because the contract describes it relative to the last placement and leaves that moment too open to pin down.

The negative answers deserve checks too. A renderer that nothing feeds must answer false both before and after a further `Place`, since kind 1 returns 1 from that call and a stale area could otherwise leak out. Kinds 6 and 7 are different: they are ready and receive frames but draw nothing, so they get their own test, which also expects no rescale report. Kind 7 is given the accepting callbacks, as the format test does, so that its stream connects.

While working on the dropped-renderer case I also put its comment where it belongs. It currently runs straight into the description of the EVR full-screen test, which makes that test look as if it were about dropping. An alternative for all of this would be a unit test of `VideoOutput::PictureArea`, but that would miss whether each renderer kind passes the answer on. Comparing the report with the same rectangles the screen is checked against ties the two together, and no existing check has to be loosened.

@@ -39,6 +39,19 @@
 }
 
 bool IsGlKind(uint32_t kind) { return kind == 2 || kind == 4 || kind == 5; }
+// The kinds that read a placement as a position and a size.
+bool IsWindowModeKind(uint32_t kind) { return kind == 1 || kind == 2; }
+
+// Whether every edge of `actual` is within `tolerance` pixels of `expected`.
+::testing::AssertionResult SameRect(platform::Rect actual, platform::Rect expected, int tolerance = 0) {
+  const auto close = [tolerance](int32_t a, int32_t b) { return a - b <= tolerance && b - a <= tolerance; };
+  if (close(actual.left, expected.left) && close(actual.top, expected.top) && close(actual.right, expected.right) &&
+      close(actual.bottom, expected.bottom))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wants (" << expected.left << "," << expected.top << "," << expected.right
+                                       << "," << expected.bottom << ") has (" << actual.left << "," << actual.top
+                                       << "," << actual.right << "," << actual.bottom << ")";
+}
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -70,6 +83,20 @@
   Status Place(int32_t a, int32_t b, int32_t c, int32_t d) {
     const WindowPlacement placement{a, b, c, d};
     return renderer_->SetWindow(0, &placement);
+  }
+
+  // Places the video at `area` of the window, in the numbers `kind` reads.
+  Status PlaceAt(uint32_t kind, platform::Rect area) {
+    if (IsWindowModeKind(kind)) return Place(area.left, area.top, area.width(), area.height());
+    return Place(area.left, area.top, area.right, area.bottom);
+  }
+
+  // Whether the renderer says that its picture is at `expected`. A kind that
+  // keeps the picture's shape rounds it to whole pixels: `tolerance` 1.
+  ::testing::AssertionResult ReportsPictureAt(platform::Rect expected, int tolerance = 0) {
+    platform::Rect reported;
+    if (!renderer_->GetPictureRect(&reported)) return ::testing::AssertionFailure() << "no picture rectangle";
+    return SameRect(reported, expected, tolerance);
   }
 
   // Waits until the screen shows every probe's colour; reports the last
@@ -175,6 +202,7 @@
   probes.push_back({5, 5, 'K'});
   probes.push_back({350, 250, 'K'});
   EXPECT_TRUE(Shows(window.id(), probes));
+  EXPECT_TRUE(ReportsPictureAt({10, 20, 310, 220}));
   // The software path scales once, to the size on screen.
   if (kind == 1) {
     EXPECT_TRUE(FramesReachSinkAt(300, 200));
@@ -191,6 +219,36 @@
   probes.push_back({20, 25, 'K'});
   probes.push_back({300, 210, 'K'});
   EXPECT_TRUE(Shows(window.id(), probes));
+  EXPECT_TRUE(ReportsPictureAt({50, 40, 210, 160}));
+}
+
+// Without a placement the child window, and the picture in it, cover the
+// whole client area of the window.
+TEST_P(WindowModeTest, NullPlacementFillsTheWindow) {
+  const uint32_t kind = GetParam();
+  SkipWithoutGl(kind);
+  test::TestWindow window(400, 300);
+  ASSERT_TRUE(window.mapped());
+  ASSERT_EQ(Build(kind, "quadrants.mp4", window.id()), S_OK);
+  // A smaller area first, so that the null placement has something to change.
+  ASSERT_EQ(Place(50, 40, 160, 120), 0);
+  ASSERT_EQ(graph_->Run(), S_OK);
+  EXPECT_TRUE(Shows(window.id(), Corners({50, 40, 210, 160})));
+
+  // Back to the start, so that frames keep coming.
+  ASSERT_EQ(graph_->SetCurrentPosition(0), S_OK);
+  ASSERT_TRUE(Succeeded(renderer_->SetWindow(0, nullptr)));
+  EXPECT_TRUE(Shows(window.id(), Corners({0, 0, 400, 300})));
+  EXPECT_TRUE(ReportsPictureAt({0, 0, 400, 300}));
+  const std::vector<test::ChildGeometry> children = test::ChildWindows(window.id());
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0].x, 0);
+  EXPECT_EQ(children[0].y, 0);
+  EXPECT_EQ(children[0].width, 400);
+  EXPECT_EQ(children[0].height, 300);
+  if (kind == 1) {
+    EXPECT_TRUE(FramesReachSinkAt(400, 300));
+  }
 }
 
 // Full screen lifts the child window over the whole screen and back.
@@ -208,6 +266,7 @@
   EXPECT_TRUE(Shows(window.id(), {{300, 200, 'R'}, {5, 5, 'R'}}));
   EXPECT_EQ(renderer_->SetFullscreen(false), S_OK);
   EXPECT_TRUE(Shows(window.id(), {{15, 25, 'R'}, {300, 200, 'K'}}));
+  EXPECT_TRUE(ReportsPictureAt({10, 20, 110, 100}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WindowModeTest, ::testing::Values(1u, 2u),
@@ -216,8 +275,10 @@
 struct WindowlessCase {
   uint32_t kind;
   const char *media;
-  platform::Rect picture;  // where the letter-boxed picture lands
+  platform::Rect picture;  // where the letter-boxed picture lands in (10, 20, 300, 200)
   std::vector<Probe> bars;
+  platform::Rect full;  // where it lands in the whole 400 x 300 window
+  std::vector<Probe> full_bars;
 };
 
 class WindowlessTest : public RendererTest, public ::testing::WithParamInterface<WindowlessCase> {};
@@ -238,12 +299,40 @@
   probes.push_back({5, 5, 'K'});
   probes.push_back({350, 250, 'K'});
   EXPECT_TRUE(Shows(window.id(), probes));
+  // The renderer reports the picture itself, without the bars.
+  EXPECT_TRUE(ReportsPictureAt(c.picture, 1));
   // The software path letter-boxes while scaling, in the same single step.
   if (c.kind == 3) {
     EXPECT_TRUE(FramesReachSinkAt(290, 180));
   }
   ExpectInputPassesThrough(window.id());
   EXPECT_EQ(renderer_->Repaint(window.id(), 0), S_OK);
+}
+
+// Without a placement the destination is the whole client area of the
+// window; the picture keeps its shape there too.
+TEST_P(WindowlessTest, NullPlacementTakesTheWholeWindow) {
+  const WindowlessCase &c = GetParam();
+  SkipWithoutGl(c.kind);
+  test::TestWindow window(400, 300);
+  ASSERT_TRUE(window.mapped());
+  ASSERT_EQ(Build(c.kind, c.media, window.id()), S_OK);
+  // A smaller destination first, so that the null placement has something
+  // to change.
+  ASSERT_EQ(Place(10, 20, 300, 200), 0);
+  ASSERT_EQ(graph_->Run(), S_OK);
+  EXPECT_TRUE(Shows(window.id(), Corners(c.picture)));
+
+  // Back to the start, so that frames keep coming.
+  ASSERT_EQ(graph_->SetCurrentPosition(0), S_OK);
+  ASSERT_TRUE(Succeeded(renderer_->SetWindow(0, nullptr)));
+  std::vector<Probe> probes = Corners(c.full);
+  probes.insert(probes.end(), c.full_bars.begin(), c.full_bars.end());
+  EXPECT_TRUE(Shows(window.id(), probes));
+  EXPECT_TRUE(ReportsPictureAt(c.full, 1));
+  if (c.kind == 3) {
+    EXPECT_TRUE(FramesReachSinkAt(400, 300));
+  }
 }
 
 // 320x240 in 290x180: 240x180, bars left and right. 640x272 in 290x180:
@@ -252,13 +341,20 @@
 const platform::Rect kLetter{10, 49, 300, 172};
 const std::vector<Probe> kPillarBars{{20, 110, 'K'}, {290, 110, 'K'}};
 const std::vector<Probe> kLetterBars{{155, 30, 'K'}, {155, 192, 'K'}};
-
-INSTANTIATE_TEST_SUITE_P(Kinds, WindowlessTest,
-                         ::testing::Values(WindowlessCase{3, "quadrants.mp4", kPillar, kPillarBars},
-                                           WindowlessCase{3, "wide.mp4", kLetter, kLetterBars},
-                                           WindowlessCase{4, "quadrants.mp4", kPillar, kPillarBars},
-                                           WindowlessCase{4, "wide.mp4", kLetter, kLetterBars},
-                                           WindowlessCase{5, "quadrants.mp4", kPillar, kPillarBars}),
+// The same clips in the whole window: 320x240 fills its 400x300 without
+// bars, 640x272 becomes 400x170, bars above and below.
+const platform::Rect kFull{0, 0, 400, 300};
+const platform::Rect kFullLetter{0, 65, 400, 235};
+const std::vector<Probe> kNoBars;
+const std::vector<Probe> kFullLetterBars{{200, 30, 'K'}, {200, 270, 'K'}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WindowlessTest,
+    ::testing::Values(WindowlessCase{3, "quadrants.mp4", kPillar, kPillarBars, kFull, kNoBars},
+                      WindowlessCase{3, "wide.mp4", kLetter, kLetterBars, kFullLetter, kFullLetterBars},
+                      WindowlessCase{4, "quadrants.mp4", kPillar, kPillarBars, kFull, kNoBars},
+                      WindowlessCase{4, "wide.mp4", kLetter, kLetterBars, kFullLetter, kFullLetterBars},
+                      WindowlessCase{5, "quadrants.mp4", kPillar, kPillarBars, kFull, kNoBars}),
                          [](const auto &info) {
                            return "Kind" + std::to_string(info.param.kind) +
                                   (info.param.media[0] == 'w' ? "Wide" : "Quadrants");
@@ -298,8 +394,6 @@
                       FormatCase{7, "clip.mp4", 320, 240, 25.0}),
     [](const auto &info) { return "Kind" + std::to_string(info.param.kind) + "_" + std::to_string(info.param.width); });
 
-// A renderer nothing feeds is dropped: it leaves the graph, takes its child
-// window with it and answers as a renderer without its control.
 // The EVR kind lifts its picture over the whole screen, letter-boxed, and
 // puts it back into its rectangle.
 TEST_F(RendererTest, EvrFullscreenCoversTheScreenAndReturns) {
@@ -315,8 +409,13 @@
   EXPECT_TRUE(Shows(window.id(), {{300, 200, 'R'}}));
   EXPECT_EQ(renderer_->SetFullscreen(false), S_OK);
   EXPECT_TRUE(Shows(window.id(), {{15, 25, 'R'}, {300, 200, 'K'}}));
-}
-
+  // 320x240 in 100x80: 100x75, thin bars above and below.
+  EXPECT_TRUE(ReportsPictureAt({10, 22, 110, 97}, 1));
+}
+
+// A renderer nothing feeds is dropped: it leaves the graph, takes its child
+// window with it and answers as a renderer without its control, which has
+// no picture anywhere.
 TEST_F(RendererTest, UnconnectedRendererIsDropped) {
   for (uint32_t kind : {1u, 3u, 6u}) {
     SCOPED_TRACE(kind);
@@ -330,9 +429,71 @@
     // The library destroys its child window on a connection of its own;
     // the server may not have done it when this connection asks.
     EXPECT_TRUE(test::RunMainContextUntil([&] { return test::ChildWindows(window.id()).empty(); }, 2000));
+    platform::Rect rect;
+    EXPECT_FALSE(renderer_->GetPictureRect(&rect));
     EXPECT_EQ(Place(0, 0, 100, 100), kind == 1 ? 1 : 0);
+    EXPECT_FALSE(renderer_->GetPictureRect(&rect));
     TearDown();
   }
+}
+
+// The null and the callback renderer take frames but draw none: they have
+// no picture rectangle and nothing to rescale, wherever they are placed.
+TEST_F(RendererTest, KindsThatDrawNothingReportNoPicture) {
+  for (uint32_t kind : {6u, 7u}) {
+    SCOPED_TRACE(kind);
+    test::TestWindow window(200, 150);
+    ASSERT_EQ(Build(kind, "clip.mp4", window.id(), kind == 7 ? &kAcceptAny : nullptr), S_OK);
+    EXPECT_TRUE(renderer_->IsReady());
+    EXPECT_EQ(Place(10, 20, 100, 80), 0);
+    platform::Rect rect;
+    EXPECT_FALSE(renderer_->GetPictureRect(&rect));
+    EXPECT_FALSE(renderer_->TakeRescaled());
+    TearDown();
+  }
+}
+
+// The software path says once that a placement changed the size frames are
+// scaled to; a placement that only moves the picture changes none.
+TEST_F(RendererTest, RescalingIsReportedOncePerNewSize) {
+  struct Step {
+    platform::Rect area;
+    bool rescaled;
+  };
+  const Step steps[] = {
+      {{10, 20, 300, 200}, true},   // 290x180 after the whole window
+      {{40, 60, 330, 240}, false},  // the same size elsewhere
+      {{40, 60, 200, 180}, true},   // 160x120
+      {{40, 60, 200, 180}, false},  // the same placement again
+      {{0, 0, 160, 120}, false},    // the same size in the corner
+  };
+  for (uint32_t kind : {1u, 3u}) {
+    SCOPED_TRACE(kind);
+    test::TestWindow window(400, 300);
+    ASSERT_TRUE(window.mapped());
+    ASSERT_EQ(Build(kind, "quadrants.mp4", window.id()), S_OK);
+    // Forget what placing it at the whole window while building reported.
+    renderer_->TakeRescaled();
+    int number = 0;
+    for (const Step &step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      ASSERT_EQ(PlaceAt(kind, step.area), 0);
+      EXPECT_EQ(renderer_->TakeRescaled(), step.rescaled);
+      EXPECT_FALSE(renderer_->TakeRescaled());
+    }
+    TearDown();
+  }
+}
+
+// The four numbers of a placement are a position and a size or two corners;
+// a client rectangle reads the same either way.
+TEST(WindowPlacementTest, ReadAsPositionAndSizeOrAsCorners) {
+  const WindowPlacement placement{10, 20, 300, 200};
+  EXPECT_TRUE(SameRect(placement.AsPositionAndSize(), {10, 20, 310, 220}));
+  EXPECT_TRUE(SameRect(placement.AsCorners(), {10, 20, 300, 200}));
+  const WindowPlacement client{0, 0, 400, 300};
+  EXPECT_TRUE(SameRect(client.AsPositionAndSize(), {0, 0, 400, 300}));
+  EXPECT_TRUE(SameRect(client.AsCorners(), {0, 0, 400, 300}));
 }
 
 // An extra window's renderer is created onto a free output pin: Create
